The tests do not check which files the INI reader takes. Cover a file starting with a UTF-8 byte-order mark, a file at the size limit and one just over it, and a directory, including the reasons given for refusals, so regressions with hand-edited files get caught.

The opening comment lists what these tests cover: the writer's bytes, the escapes, the pieces, the reading rules and atomic writes. It does not mention which files the reader accepts. IniReadFromFile makes promises there: it skips a UTF-8 byte-order mark, refuses anything that is not a regular file or is larger than INI_FILE_MAX, empties the IniText on refusal and puts the reason in `why`. If one of these broke, these tests would probably still pass.

The byte-order mark matters most to users, because some editors save one. If it were not skipped, the first line would start with the bytes EF BB BF instead of a bracket, and the section would probably be lost. These cases need real files, since IniText::Parse only receives text and takes no part in the size or file-type checks. I therefore put them in one new IniFile test that creates its files with WriteFileAtomically in a QTemporaryDir, as the neighbouring test does.

For the mark, a file holding EF BB BF followed by "[S]" and "N = 1" must give exactly one section, "S". For the limit, a text padded with line feeds to INI_FILE_MAX, which is 1048576 bytes, must be read, while the same text plus one line feed, 1048577 bytes, must be refused. Testing both sides catches a comparison that is off by one. The accepted read leaves "S" in the object, so the empty section list after the refusal shows that the object really was cleared.

The directory case passes the temporary directory itself and expects "not a regular file"; the oversized file expects "larger than 1 MB". I search for these words inside `why` rather than compare the whole string, so a path put in front of the reason later would not break the test. No reader code has to change, but the opening comment should also name the files that are taken and refused.

@@ -1,5 +1,6 @@
 // The INI text format: the writer's exact bytes, the escapes, long values cut
-// into pieces, the reading rules for files edited by hand, and atomic writes.
+// into pieces, the reading rules for files edited by hand, the files the reader
+// takes and refuses, and atomic writes.
 #include "files/atomicfile.h"
 #include "files/ini.h"
 
@@ -265,6 +266,30 @@
     EXPECT_TRUE(back.SectionNames().empty());
 }
 
+TEST(IniFile, SkipsAByteOrderMarkAndSaysWhyAFileIsRefused)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.ini").toStdString();
+    // Some editors save a UTF-8 byte-order mark; the first section is found behind it.
+    ASSERT_TRUE(WriteFileAtomically(path, "\xEF\xBB\xBF[S]\r\nN = 1\r\n"));
+    IniText ini;
+    std::string why;
+    ASSERT_TRUE(IniReadFromFile(ini, path, &why)) << why;
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+    // A file of INI_FILE_MAX bytes is read; one byte more is refused and empties the object.
+    std::string text = "[S]\r\nN = 2\r\n";
+    text.resize(static_cast<std::size_t>(INI_FILE_MAX), '\n');
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    ASSERT_TRUE(IniReadFromFile(ini, path, &why)) << why;
+    EXPECT_TRUE(ini.HasSection("S"));
+    ASSERT_TRUE(WriteFileAtomically(path, text + "\n"));
+    EXPECT_FALSE(IniReadFromFile(ini, path, &why));
+    EXPECT_NE(why.find("larger than 1 MB"), std::string::npos) << why;
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(IniReadFromFile(ini, dir.path().toStdString(), &why));
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
+
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
